When a terminator read is served from a pre-buffer, working out how many bytes to take first copies the whole usable pre-buffer into a temporary buffer, even if the terminator sits in its first few bytes. A pre-buffer holding many short lines is therefore copied again for every line taken from it. Finding a terminator should cost no allocation and no copy, including when it starts in bytes already stored and ends in the pre-buffer. The search over bytes already stored should follow the same matching rules. Byte counts, `found` and the maximum length must behave as today for any non-empty terminator.

`readLengthForTermWithPreBuffer` has to answer a small question: how many bytes of the pre-buffer may the packet take so that it ends exactly at the terminator. Today it answers by building `window`, a fresh `pf::Data` that holds the last `carried` stored bytes followed by `usable` bytes of the pre-buffer, and then running `memcmp` at each position of that window. The window exists only so that a terminator split between the two buffers can be compared as one run of bytes.

The cost of that convenience does not depend on where the terminator is. The copy is made before the first comparison, so a match at the very start still pays for all `usable` bytes. The socket calls this method with its `partialReadBuffer_`, and it probably removes the taken bytes and calls again for the next queued read. If 4096 bytes arrive as 128 lines of 32 bytes each, and each read takes one line, the copies add up to 4096 + 4064 + … + 32, which is 264192 bytes. The work grows with the square of the line count.

Only a few bytes ever need the special treatment. `carried` is at most one less than the terminator's size, so a match that begins in the stored bytes always ends in the pre-buffer, and there are at most `carried` such matches to try. Every other match lies completely inside the pre-buffer, where it can be compared in place. I therefore split the search in two: first the matches across the seam, then an ordinary search of the pre-buffer.

For the seam, `endOfSplitTerm` tries each possible `head`, meaning the number of terminator bytes that are already stored. It compares the head against the end of the stored bytes and the remaining `tail` against the start of the pre-buffer, with two `memcmp` calls. The result it returns is simply `tail`, because that is the number of pre-buffer bytes to take. The present formula `start + termLength - carried` gives the same number after translating from window positions.

The order of the attempts matters. The window loop reports the earliest match, and the longest head is the earliest start, so `head` has to run from `carried` downwards. Seam matches also start before any match inside the pre-buffer, so they are tried first. When `tail` exceeds the usable length the loop can stop, because each shorter head needs an even longer tail.

For a single run of bytes, `endOfTerm` uses `memchr` to jump to the next occurrence of the terminator's first byte and calls `memcmp` only there. Terminators such as CR LF begin with a byte that is rare in ordinary text, so most positions are never compared in full. I considered `std::search`, which would be shorter, and a Boyer-Moore searcher from the standard library. The latter has to prepare tables for each search, which is wasted on terminators of two or four bytes and would bring back the set-up cost I want to remove.

`searchForTermAfterPreBuffering` has its own `memcmp` loop over the packet's buffer. It makes no copy, but it is the same single-run search with a different starting point, so it should use `endOfTerm` too. Its start stays at the first position whose match would end inside the new bytes. Since `endOfTerm` counts from the pointer it receives, the bytes left over are `done - from` minus the returned end, and no match still gives -1.

Take CR LF as the terminator, two stored bytes `a` CR, and a pre-buffer of LF `G` `E` `T`. Under the present lines `carried` is 1, the window is CR LF `G` `E` `T`, the match starts at 0, and the method returns 0 + 2 - 1 = 1 with `found` true. Under the new lines `head` is 1 and `tail` is 1, both comparisons succeed, and the method returns 1 with `found` true. No buffer is built and none of `G` `E` `T` is touched.

Now take no stored bytes and a pre-buffer of `a` CR CR LF `b`. Today the window is a copy of all five bytes, the comparison fails at positions 0 and 1, it succeeds at 2, and the answer is 4. With the new search `carried` is 0, so there is no seam to try. `memchr` finds the CR at 1, the `memcmp` there fails, the scan resumes at 2, and the end is again 4. Resuming one byte after the failed candidate is essential, because skipping a whole terminator length would miss this match.

The maximum needs no new rule, since both helpers receive `usable`, which is already cut to the room left under `maxLength`. With a maximum of 2, two bytes done ending in CR, and LF `X` waiting, `usable` is 0. Both searches then fail, `found` becomes false and the method returns 2, the full pre-buffer size, as it does now. The early return for too few bytes also stays as it is and still leaves `found` alone.

An empty terminator is the one input whose answer can change. Today `termLength - 1` wraps, `carried` becomes `bytesDone`, and with stored bytes the returned count wraps as well. `endOfTerm` treats an empty terminator as matching at once, so the count becomes 0 and `term.front()` is never called on an empty vector. The socket probably refuses such reads before it queues them, but that still has to be checked. For `searchForTermAfterPreBuffering` an empty terminator gives the same results as before.

Tests should pin down the byte counts and `found` for a terminator wholly inside the pre-buffer, one split at each possible seam position of a four-byte terminator, and one cut off by the maximum. A self-overlapping case is worth having too: terminator `aab`, stored `aa`, pre-buffer `ab`. There a head of 2 fails, a head of 1 succeeds, and the answer must be 2. For the search over stored bytes, 10 bytes done, 4 new and a two-byte terminator at position 5 must still leave 3. The opening comment should also state that both searches work in place, so that a later change does not quietly bring the copy back.

@@ -3,12 +3,15 @@
  * in what has arrived. The sizing methods derive their answers from `bytesDone`, which the reader
  * has to advance as bytes are stored; they move no bytes and grow no buffer. One terminator search
  * looks into a pre-buffer before its bytes are taken, the other looks back over bytes already in
- * the packet's buffer.
+ * the packet's buffer. Both compare the bytes where they lie: a search allocates nothing and
+ * copies nothing, however much data is waiting behind the terminator.
  */
 #include "Classes/connection/socket/LoopReadPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/values/Exception.h"
@@ -22,6 +25,39 @@
 
 constexpr const char* kNotForTerm = "This method does not apply to term reads";
 constexpr const char* kOnlyForTerm = "This method does not apply to non-term reads";
+
+// Where the first terminator within the `length` bytes at `data` ends, counted from `data`. Only
+// positions holding the terminator's first byte are compared in full. An empty terminator matches
+// at once.
+std::optional<std::size_t> endOfTerm(const std::uint8_t* data, std::size_t length, const pf::Data& term) {
+    if (term.empty()) return 0;
+    std::size_t start = 0;
+    while (start + term.size() <= length) {
+        const void* candidate = std::memchr(data + start, term.front(), length - term.size() + 1 - start);
+        if (candidate == nullptr) break;
+        start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(candidate) - data);
+        if (std::memcmp(data + start, term.data(), term.size()) == 0) return start + term.size();
+        // The next match may overlap this failed one: CR CR LF holds CR LF from its second byte.
+        ++start;
+    }
+    return std::nullopt;
+}
+
+// Where a terminator ends, counted from `next`, that begins in the `carried` bytes at `stored` and
+// goes on in the `length` bytes at `next`. `carried` is less than the terminator's size, so a match
+// takes at least one byte of `next`. The longest head is the earliest match and is tried first.
+std::optional<std::size_t> endOfSplitTerm(const std::uint8_t* stored, std::size_t carried, const std::uint8_t* next,
+                                          std::size_t length, const pf::Data& term) {
+    for (std::size_t head = carried; head > 0; --head) {
+        const std::size_t tail = term.size() - head;
+        if (tail > length) break; // a shorter head needs a longer tail still
+        if (std::memcmp(stored + carried - head, term.data(), head) == 0 &&
+            std::memcmp(next, term.data() + head, tail) == 0) {
+            return tail;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,22 +109,18 @@
     const std::size_t termLength = term->size();
     if (bytesDone + preBuffer.size() < termLength) return static_cast<std::uint32_t>(preBuffer.size());
 
-    // Search the last bytes read (all but one terminator's worth) joined with the pre-buffer.
+    // The last bytes read (one less than the terminator's size) may hold the start of a terminator
+    // that ends in the pre-buffer.
     const std::size_t carried = std::min<std::size_t>(bytesDone, termLength - 1);
     std::size_t usable = preBuffer.size();
     if (maxLength > 0) usable = std::min<std::size_t>(usable, maxLength - std::min(maxLength, bytesDone));
     // With terminator CR LF, a stored CR and a pre-buffer starting with LF, `carried` is 1, the
-    // match starts at 0 and 0 + 2 - 1 = 1 byte is to be taken.
-    pf::Data window(bytes() + bytesDone - carried, bytes() + bytesDone);
-    window.insert(window.end(), preBuffer.begin(), preBuffer.begin() + static_cast<std::ptrdiff_t>(usable));
-    for (std::size_t start = 0; start + termLength <= window.size(); ++start) {
-        if (std::memcmp(window.data() + start, term->data(), termLength) == 0) {
-            found = true;
-            return static_cast<std::uint32_t>(start + termLength - carried);
-        }
-    }
-    found = false;
-    return static_cast<std::uint32_t>(preBuffer.size());
+    // split match has a tail of 1 and 1 byte is to be taken.
+    std::optional<std::size_t> end =
+        endOfSplitTerm(bytes() + bytesDone - carried, carried, preBuffer.data(), usable, *term);
+    if (!end) end = endOfTerm(preBuffer.data(), usable, *term);
+    found = end.has_value();
+    return static_cast<std::uint32_t>(end.value_or(preBuffer.size()));
 }
 
 ssize_t LoopReadPacket::searchForTermAfterPreBuffering(ssize_t numBytes) const {
@@ -98,12 +130,10 @@
     const ssize_t done = bytesDone;
     // Starts at the first position whose match would end inside the new bytes. With 10 done, 4 new
     // and a two-byte terminator that is 5; a match there ends at 7 and leaves 3.
-    for (ssize_t i = std::max<ssize_t>(0, done - numBytes - termLength + 1); i + termLength <= done; ++i) {
-        if (std::memcmp(bytes() + i, term->data(), static_cast<std::size_t>(termLength)) == 0) {
-            return done - (i + termLength);
-        }
-    }
-    return -1;
+    const ssize_t from = std::max<ssize_t>(0, done - numBytes - termLength + 1);
+    const std::optional<std::size_t> end = endOfTerm(bytes() + from, static_cast<std::size_t>(done - from), *term);
+    if (!end) return -1;
+    return done - from - static_cast<ssize_t>(*end);
 }
 
 } // namespace trevlin
